The tests of the termination screen try a message file with real content on diskette A: only with `UserQuit`. Nobody would notice if such a background damaged the texts of another failure code, for instance the ones about a full disk. Please cover each failure code, with and without existing files, over a message file that fills rows 1 to 20. Also pin down that the file is found under a lower-case or mixed-case name, that a file without any visible line leaves the screen as it is without one, and that a folder of that name is passed over.

The test that puts a message file on A: writes a small frame, the words "line two", a few empty lines and a row of 80 asterisks, and then calls `show(TerminationCode::UserQuit)`. It is a good test of how lines are split and of how the headline is laid over the background. It says nothing about the other three failure codes, though, and most of its rows are empty, so a text further down the screen never meets a background there.

That matters because the background and the texts share the same cells. If the lines of the file were written after one of the texts, or if a text were written with gaps, the user would lose the message that explains why nothing was installed. The code with the most to say is `InsufficientSpace`, which depends on the number of existing files and on the total. It is therefore the one I most want to see over a full background.

The neighbouring tests cover the absence of a file, a missing drive and a pipe in place of the file. Three ordinary situations are left: a file whose host name is not in capitals, a file that exists but holds no visible line, and a folder that happens to carry the name. The DOS layer documents an answer to each. Names are matched without regard to case, 1Ah ends a text file, and a folder is reported as its own error. The screen should inherit those answers.

For the full background I could repeat the literal texts of each code with their rows and columns. That would duplicate expectations which belong to the tests of the plain screen, and it would grow with each code. Instead I show the same code twice, first without the file and then with it, and compare the two screens. Every character that is not a blank on the plain screen has to stand in the same cell on the second one.

The comparison deliberately leaves blanks out. A blank on the plain screen may be an untouched cell, where the background is supposed to show through, or a gap between two words, and the cell alone does not tell which. To keep gaps inside a text under test as well, I also read two complete texts over the background: the 42 characters from row 10, column 19, and the 40 characters from row 20, column 19. If a background sign were left between two words there, these checks would fail.

The background needs some care. I use `#`, because a sign that also occurs in the texts could hide a missing character: an asterisk would blend into a headline, and a full stop into the end of a sentence. Each line is 79 characters long and not 80. The screen wraps after column 80, so a full-width line followed by its line end might take two rows, depending on how the lines are written, and this test should not rest on that detail.

Twenty lines are enough. They reach the row that asks for Enter, and the cursor ends on row 21 at the latest, so the screen has no reason to scroll. What happens to a message file longer than the screen is a separate question, which I leave out here because I would be guessing at the expected result.

Showing two screens in one test raises a practical problem. `Dos` reads the listing of a drive once and keeps it, so a file that the test writes straight into the host folder after the first screen would probably go unseen. `rereadFolders` exists for this purpose, and a command calls it before it looks at files made earlier. Putting the file in place and taking it away should therefore each include that call, so that no single test has to remember it.

This suggests two small helpers in the fixture, ahead of `show`, each with the usual file name as a default and the option to pass another spelling. The existing background test can use the first of them with its bytes unchanged. The pipe test still calls `mkfifo` itself, since a pipe has no bytes to write, but it can take the name from the same constant. I leave `show` as it is, so each call of it means what it means today.

Take `InsufficientSpace` with one existing file and a total of 85000 as an example. No present test puts a background behind that combination. In the new test the first screen has an empty row 1. The second has 79 `#` signs in row 1, and each character of the first screen is found again at its row and column. Row 1 is checked on both screens, because otherwise a background that was never read would let the comparison pass without proving anything.

The loop runs over the four failure codes and over zero and one existing files, which gives eight pairs of screens. From the second pair on, the plain screen follows one that was full of `#` signs. Its empty first row therefore also shows that the old background has gone from there. A trace message names the code and the count, and a failed comparison prints the row, the column and the picture of the screen, so that a failure can be read without a debugger.

For the name, the test writes the file once as `tkrvahd.msg` and once as `Tkrvahd.Msg`, with the spelling itself as its only line, and takes it away again after each round. With the first spelling, row 1 has to read `tkrvahd.msg`. Using the name as the content means that a leftover from the previous round could not satisfy the check. The present tests know only the upper-case spelling, so on a host that distinguishes case they would not notice if this lookup broke.

A file without visible lines comes in several forms: no bytes at all, two empty lines, a lone 1Ah, and a 1Ah followed by text that must stay hidden. For each of them I expect the text of all 25 rows to equal that of the screen shown without a file. This is stricter than looking for the headline, because a stray character anywhere would show. The literal with 1Ah is split before the hidden text, as the existing test does for its own.

The folder is handled the same way: one screen before it exists, one after, and the two must be equal. I expect this to hold because the pipe is already passed over and a folder is just another error from the same read, although the handling of that error in the screen's own code is still something to check. Apart from the cases themselves, only the headers for `std::filesystem`, `std::string` and `std::string_view` need to be included, since the test file should not rely on the fixture to bring them in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/installer/installer_fixture.h"
 
@@ -28,10 +32,43 @@
   for (const Case& c : cases) EXPECT_EQ(installer::formatAmount(c.amount), c.shown) << c.amount;
 }
 
+// The optional background of the screen on diskette A:, under its DOS name.
+constexpr std::string_view kMessageFile = "TKRVAHD.MSG";
+
+// The codes that stand for an installation that did not complete.
+constexpr TerminationCode kFailureCodes[] = {
+    TerminationCode::FreeSpaceUnreadable, TerminationCode::InsufficientSpace,
+    TerminationCode::NothingToInstall, TerminationCode::UserQuit};
+
 class TerminationScreen : public installer_testing::InstallerFixture {
  protected:
   installer::SpecialKeys keys;
   TerminationScreen() { keys.disableSpecialKeys(); }
+
+  // Puts the message file on A:, or takes it away. The drive is read again each time, because its
+  // files are listed only once and a screen may have been shown before.
+  void putMessageFile(std::string_view bytes, std::string_view name = kMessageFile) {
+    tp.a.write(name, bytes);
+    pc.dos().rereadFolders();
+  }
+  void takeMessageFileAway(std::string_view name = kMessageFile) {
+    std::filesystem::remove(tp.a / name);
+    pc.dos().rereadFolders();
+  }
+
+  // Expects each character of `plain`, a screen shown without the message file, at its place on
+  // the screen as it is now. Blanks are left out, since the background may show through there.
+  void expectTextsOf(const platform::TextScreen& plain) {
+    for (int r = 1; r <= platform::TextScreen::kRows; ++r) {
+      for (int c = 1; c <= platform::TextScreen::kColumns; ++c) {
+        const uint8_t expected = plain.at(r, c).ch;
+        if (expected == ' ') continue;
+        ASSERT_EQ(pc.screen().at(r, c).ch, expected)
+            << "row " << r << ", column " << c << "\n"
+            << pc.screen().dump();
+      }
+    }
+  }
 
   // Queues one Enter because showTermination returns only after that key; keysLeft then proves
   // that it was taken.
@@ -88,8 +125,8 @@
   // The lone line feed after "line two" ends a line just as CR LF does, which puts the 80
   // asterisks on row 6, under the headline. The literal is split after \x1a because the a and f of
   // "after" would otherwise be read as further hex digits.
-  tp.a.write("TKRVAHD.MSG", std::string("\xC9\xCD\xCD\xBB\r\n") + "line two\n\r\n\r\n\r\n" +
-                                std::string(80, '*') + "\r\n\x1a" + "after the end");
+  putMessageFile(std::string("\xC9\xCD\xCD\xBB\r\n") + "line two\n\r\n\r\n\r\n" +
+                 std::string(80, '*') + "\r\n\x1a" + "after the end");
   show(TerminationCode::UserQuit);
   EXPECT_EQ(trimmedRow(1), "╔══╗");
   EXPECT_EQ(trimmedRow(2), "line two");
@@ -99,6 +136,62 @@
   EXPECT_FALSE(screenShows("after the end"));
 }
 
+TEST_F(TerminationScreen, TheTextsOfEachFailureStandOverAFullBackground) {
+  // No text uses the sign #, so a character lost to the background cannot go unnoticed. The lines
+  // are one short of 80 columns, so that none of them wraps before its line end.
+  const std::string line(79, '#');
+  std::string background;
+  for (int r = 1; r <= 20; ++r) background += line + "\r\n";
+
+  for (TerminationCode code : kFailureCodes) {
+    for (int existing : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(code) << ", " << existing
+                                        << " existing file(s)");
+      takeMessageFileAway();
+      show(code, existing, 85000);
+      EXPECT_EQ(trimmedRow(1), "");
+      const platform::TextScreen plain = pc.screen();
+
+      putMessageFile(background);
+      show(code, existing, 85000);
+      EXPECT_EQ(trimmedRow(1), line);
+      expectTextsOf(plain);
+      // The blanks between the words belong to the texts too.
+      EXPECT_EQ(cells(10, 19, 42), "The installation process DID NOT COMPLETE.");
+      EXPECT_EQ(cells(20, 19, 40), "After reading this message, press ENTER.");
+    }
+  }
+}
+
+TEST_F(TerminationScreen, TheMessageFileIsFoundWhateverTheCaseOfItsName) {
+  for (const char* name : {"tkrvahd.msg", "Tkrvahd.Msg"}) {
+    putMessageFile(std::string(name) + "\r\n", name);
+    show(TerminationCode::UserQuit);
+    EXPECT_EQ(trimmedRow(1), name);
+    takeMessageFileAway(name);
+  }
+}
+
+TEST_F(TerminationScreen, AMessageFileWithoutVisibleLinesChangesNothing) {
+  show(TerminationCode::UserQuit);
+  const std::string plain = pc.screen().text();
+  for (const char* bytes : {"", "\r\n\r\n", "\x1a", "\x1a" "hidden\r\n"}) {
+    putMessageFile(bytes);
+    show(TerminationCode::UserQuit);
+    EXPECT_EQ(pc.screen().text(), plain);
+    takeMessageFileAway();
+  }
+}
+
+TEST_F(TerminationScreen, AFolderNamedLikeTheMessageFileIsPassedOver) {
+  show(TerminationCode::UserQuit);
+  const std::string plain = pc.screen().text();
+  ASSERT_TRUE(std::filesystem::create_directory(tp.a / kMessageFile));
+  pc.dos().rereadFolders();
+  show(TerminationCode::UserQuit);
+  EXPECT_EQ(pc.screen().text(), plain);
+}
+
 TEST_F(TerminationScreen, WithoutTheMessageFileOrDriveATheTextsStandAlone) {
   show(TerminationCode::NothingToInstall);
   EXPECT_EQ(trimmedRow(1), "");
@@ -110,7 +203,7 @@
 TEST_F(TerminationScreen, AMessageFileThatIsAPipeIsPassedOverWithoutWaiting) {
   // Opening a pipe for reading normally blocks until a writer appears, and there is none here, so
   // a plain open would hang the test.
-  ASSERT_EQ(::mkfifo((tp.a / "TKRVAHD.MSG").c_str(), 0666), 0);
+  ASSERT_EQ(::mkfifo((tp.a / kMessageFile).c_str(), 0666), 0);
   show(TerminationCode::UserQuit);
   EXPECT_EQ(trimmedRow(1), "");
   EXPECT_TRUE(screenShows("USER REQUESTED TERMINATION"));
